A button can report a click for a press that the user has abandoned. If the mouse button goes up off the control, BN_CLICKED is still sent whenever the button is drawn pushed at that moment. A space-bar press survives when a mouse press on the same button loses the capture, and auto-repeat of a held space bar can start a new press. Disabling a button in the middle of a press leaves the press in force.

None of these should click, because the parent then acts on something the user backed out of. BM_CLICK must keep working, including on buttons with no area.

The root of this is that the release code takes `s->pushed` as the answer to a question it doesn't really hold. On WM_LBUTTONUP, `inside` is simply the pushed flag, and the comment justifies that by saying it holds the result of the last WM_MOUSEMOVE. That isn't always so. WM_KEYDOWN for the space bar also calls `SetPushed` with true, and a release can arrive at a point that no move has reported yet. The flag is the look of the button, and the look has more than one source.

Take a button with a client area of 80 by 24. The mouse goes down at (10, 10) and is dragged to (100, 10), so the pushed look goes away. The user then presses the space bar, which sets it again, and lets the mouse button go at (100, 10). Today `inside` is true and `Click` runs, although the pointer is 20 pixels past the right edge. With the release point tested as well, `PtInRect` fails for (100, 10), `inside` is false and the parent gets no BN_CLICKED. A fast release at (100, 10) with no move in between goes wrong today in the same way and is cured by the same test.

I want both conditions, the pushed flag and the point, rather than the point alone. Dropping the flag would make a release count after the last move had taken the look away, which is no click today, and nothing here calls for changing that. A separate "pointer is over the button" member would also work, but it belongs in `ButtonState`, which is declared in a header, and the release message already carries the position. `ClientPoint` from dialog_private.h does the signed conversion, so a captured coordinate of 0xFFFB is read as -5 and falls outside as it should.

BM_CLICK needs care here, because it sends WM_LBUTTONDOWN and WM_LBUTTONUP with an lParam of 0. The point (0, 0) lies in any client area that has some extent, so the ordinary case still clicks. A button with zero width or height contains no point at all, and a plain `PtInRect` would silently stop BM_CLICK from working on it. For such a button I let the pushed state decide alone, as it does now. The comment in BM_CLICK explains why its click counts, so it should mention the point too.

The second fault is in WM_CAPTURECHANGED. When another window takes the capture, the handler clears `tracking` and the pushed look but leaves `spaceDown` set. If the space bar was held as well, the button looks released while the keyboard half of the press lives on, and the key release probably still clicks. Clearing `spaceDown` there makes the whole press go away at once. I keep the direct assignments instead of calling `EndTracking`, since the capture has already moved and there is nothing to release.

Clearing that flag alone isn't enough, because a held key keeps sending WM_KEYDOWN. The present test is only `!s->spaceDown`, so the next repeat would start the press again. Bit 30 of lParam says that the key was already down before the message, so requiring it to be clear tells a real press from a repeat. With `spaceDown` false and an lParam of 0x40000001, the present code sets the flag and pushes the button; the new condition does neither. It also stops a space bar held since before the button had the focus from becoming a press. I still have to check that the platform's keyboard input sets this bit; if it doesn't, repeats behave as they do now.

The third fault is WM_ENABLE, which only redraws. If the parent disables the button while it is held, perhaps from its BN_HILITE handler, `tracking` and `spaceDown` stay set and a later WM_LBUTTONUP still reaches `Click`. When wParam is zero and a press is under way, `EndTracking` should run before the redraw. A parent of a BS_NOTIFY button will then probably see BN_UNHILITE at that moment. A pushed look set by BM_SETSTATE with no press behind it isn't touched. WM_SYSCOLORCHANGE shares that case today, so it gets a line of its own and goes on redrawing only.

Tests should pin the drag-off, space, release sequence, and a release outside without a move before it. They should also cover capture loss with the space bar held followed by a repeated WM_KEYDOWN and a WM_KEYUP, and disabling during a mouse press and during a space press. None of these may deliver BN_CLICKED. On the other side, an ordinary press and release, a first WM_KEYDOWN with an lParam of 0, and BM_CLICK on both a normal and a zero-size button must each still deliver exactly one.

@@ -117,6 +117,11 @@
     case WM_PRINTCLIENT:
       return PaintControl(hwnd, msg, wParam, [&](HDC dc) { PaintButton(hwnd, dc, *s); });
     case WM_ENABLE:
+      // A button disabled in the middle of a press gives the press up, so the release that may still
+      // follow doesn't click.
+      if (!wParam && (s->tracking || s->spaceDown)) EndTracking(hwnd, s);
+      Redraw(hwnd);
+      return 0;
     case WM_SYSCOLORCHANGE: Redraw(hwnd); return 0;
     case WM_SETTEXT: {
       // The new text must be stored before the redraw that shows it.
@@ -170,24 +175,34 @@
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
-        // Read before EndTracking clears it. It holds the result of the last WM_MOUSEMOVE, so a
-        // release after dragging off the button is no click.
-        bool inside = s->pushed;
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // A button without any area holds no point. Only a sent press, such as BM_CLICK's, gets
+        // there, and then the pushed state decides alone.
+        bool onButton = rc.right == 0 || rc.bottom == 0 || PtInRect(&rc, ClientPoint(lParam));
+        // The pushed state is read before EndTracking clears it. It isn't enough by itself: the
+        // space bar or BM_SETSTATE may have set it after the pointer left, and a quick release may
+        // come without a move before it.
+        bool inside = s->pushed && onButton;
         EndTracking(hwnd, s);
         if (inside) Click(hwnd, s);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture: the press is dropped without a click.
+      // Another window took the capture: the press is dropped without a click, and with it a space
+      // bar held at the same time.
       if (s->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
         s->tracking = false;
+        s->spaceDown = false;
         SetPushed(hwnd, s, false);
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        // A held key repeats WM_KEYDOWN; only the first one counts as the press.
-        if (!s->spaceDown) {
+        // A held key repeats WM_KEYDOWN; only the first one counts as the press. Bit 30 of lParam
+        // marks a key that was already down, so the repeats don't take up a press that was dropped
+        // or that began in another window.
+        if (!s->spaceDown && !(lParam & 0x40000000)) {
           s->spaceDown = true;
           SetPushed(hwnd, s, true);
         }
@@ -258,8 +273,8 @@
     case BM_CLICK:
       // As a user's click: the button (and a subclass of it) sees the mouse messages.
       if (IsWindowEnabled(hwnd) && type != BS_GROUPBOX) {
-        // No move comes between the two messages, so the button is still pushed at the release and
-        // the click counts.
+        // No move comes between the two messages, so the button is still pushed at the release. The
+        // point 0, 0 is its top left corner, so the release is on the button and the click counts.
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       }
